The routes bench can pass even though the HID calls it measures fail. When the capabilities query, the single output report or the single input report fails during the register-write measurement, the measurement still counts as good. An equalizer operation whose own reports or capabilities queries fail is still timed and judged, although it did less work than it should have. Figures from such a run mislead. Failures in these places should make the measurement fail, and for an equalizer operation the bench should say how many of which calls failed instead of printing its timings.

MeasureRegisterWrite measures four things into rates: the whole register write, the capabilities query, one output report and one input report. Its return value looks at only one of them, because it is same && rates.registerWrite > 0. Measure gives a negative value when a call fails, so a failed part leaves a negative rate behind while the function still returns true. The caller then probably goes on to divide one side's rates by the other's, which turns that negative rate into a meaningless ratio in a run that counts as successful.

TimeOperation has the same blind spot in a less visible form. The operations it times are calls into the main window, and the window does not look at the results of its register operations. CountingHidRoute is the one place in the bench that sees each result, and at present it passes the result on after adding to a count and a time. TimeOperation checks only the trips on the kept handle before it computes the mean, so a failure inside the operation itself leaves no trace.

That matters because a failed report makes the operation shorter. HidWriteRegister returns 2 when its select report fails and 3 when its value report fails, so after a failed select the value report is never sent. A failed capabilities query is worse still: the report length comes back as 0 and the register access ends without a report. The timings then describe an operation that stopped early, and they may even look better than those of a working one.

For the register write I extend the return condition to all four rates. Take a case where registerWrite is 5000, the read-back matches, capabilities and inputReport are positive, and outputReport is -1. The present condition gives true, because only the 5000 is compared with 0. The new condition gives false because of the -1. When all four rates are positive and the read-back matches, the result is true under both. No further message is needed here, since Report already prints a FAILED line for a negative rate.

For the window operations I let CountingHidRoute count failures next to the calls: failedCaps, failedOutputs and failedInputs in Counts, raised when the result is not device::kRouteOk. The result is still returned unchanged, so the register code behaves as it does now. The alternative would be to have the window's operations report success, but that means changing the panel for the sake of a bench. Reading a register back after each operation would add trips of its own and would still miss a failed report whose effect happens not to show. Because the failure counts live in Counts, they are cleared along with the other counts when those are reset.

I deliberately leave failed opens and attribute queries out of the failure counts. A search for the device may try interfaces that do not open or do not answer, and that is ordinary behaviour. Once a register access has its handle, however, neither the capabilities query nor a report has an ordinary reason to fail, so a single failure there is enough to reject the operation.

TimeOperation checks these counts after the trip check and before it computes the mean. Suppose 200 calls make 400 output reports, 3 of which fail, with no failed input reports or capabilities queries. Today the function goes on to print the median, the 95th percentile and the mean as if nothing had happened. With the check it prints that 3 of 400 output reports failed, gives the other two kinds with 0 failures, and returns false. The timing lines for that operation no longer appear, which is intended, and any operation that the caller would measure next is probably skipped. With no failures, the same figures are printed as before.

A test should pin down both directions. A route that fails one output report in the middle of an operation should make TimeOperation return false and name that one failure, while a clean route should return true with the usual lines. For MeasureRegisterWrite, a route whose GetInputReport fails only once the single-report measurement has begun is the useful case, because the register write and the read-back have already succeeded by then. The time spent in a failed call still goes into reportMs or queryMs, but no figure is printed from it.

@@ -107,7 +107,9 @@
   CloseHidDevice(handle);
   SetRegisterRouteForTesting(nullptr);
   if (!same) std::printf("%s: register 0x230 reads back 0x%02X\n", name, readBack);
-  return same && rates.registerWrite > 0;
+  // A part that failed has a negative rate: no ratio can be made of it.
+  const bool partsMeasured = rates.capabilities > 0 && rates.outputReport > 0 && rates.inputReport > 0;
+  return same && rates.registerWrite > 0 && partsMeasured;
 }
 
 double Median(std::vector<double> values) {
@@ -221,6 +223,10 @@
  public:
   struct Counts {
     long lists = 0, opens = 0, attributes = 0, caps = 0, outputs = 0, inputs = 0, closes = 0;
+    // How many of the capability queries and reports failed: the register
+    // access they belong to was then cut short. (Opens and attribute queries
+    // are left out: a search may meet interfaces that do not answer.)
+    long failedCaps = 0, failedOutputs = 0, failedInputs = 0;
     double reportMs = 0;      // in the output and input reports
     double listMs = 0;        // in interface listings
     double openMs = 0;        // in opens
@@ -241,15 +247,23 @@
   }
   int GetCaps(device::HidHandle handle, device::HidCaps& caps) override {
     ++counts.caps;
-    return Timed(counts.queryMs, [&] { return device::Hid().GetCaps(handle, caps); });
+    const int result = Timed(counts.queryMs, [&] { return device::Hid().GetCaps(handle, caps); });
+    if (result != device::kRouteOk) ++counts.failedCaps;
+    return result;
   }
   int SetOutputReport(device::HidHandle handle, const uint8_t* report, size_t length) override {
     ++counts.outputs;
-    return Timed(counts.reportMs, [&] { return device::Hid().SetOutputReport(handle, report, length); });
+    const int result =
+        Timed(counts.reportMs, [&] { return device::Hid().SetOutputReport(handle, report, length); });
+    if (result != device::kRouteOk) ++counts.failedOutputs;
+    return result;
   }
   int GetInputReport(device::HidHandle handle, uint8_t* report, size_t length) override {
     ++counts.inputs;
-    return Timed(counts.reportMs, [&] { return device::Hid().GetInputReport(handle, report, length); });
+    const int result =
+        Timed(counts.reportMs, [&] { return device::Hid().GetInputReport(handle, report, length); });
+    if (result != device::kRouteOk) ++counts.failedInputs;
+    return result;
   }
   void Close(device::HidHandle handle) override {
     ++counts.closes;
@@ -384,9 +398,17 @@
     std::printf("%s: %s: a report trip on the kept handle failed\n", side, what);
     return false;
   }
+  // The window does not look at the results of its register operations; one
+  // that was cut short by a failed call did less than the operation timed.
+  const CountingHidRoute::Counts& c = route.counts;
+  if (c.failedOutputs > 0 || c.failedInputs > 0 || c.failedCaps > 0) {
+    std::printf("%s: %s: failed within the operation's %d calls: %ld of %ld output reports, %ld of %ld input "
+                "reports, %ld of %ld capability queries\n",
+                side, what, calls, c.failedOutputs, c.outputs, c.failedInputs, c.inputs, c.failedCaps, c.caps);
+    return false;
+  }
   const double mean = Mean(ms);
   std::sort(ms.begin(), ms.end());
-  const CountingHidRoute::Counts& c = route.counts;
   const double n = calls;
   std::printf("%s: %-24s median %7.2f ms  p95 %7.2f ms  mean %7.2f ms  (frame 16.7 ms; %d calls)\n", side, what,
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], mean, calls);
